Four LoadTest cases cover the answers to the prompt that appears when a drawing is loaded over unsaved work. Each one builds the same folder, writes the same OTHER drawing and repeats the same opening keys, so the answer under test is hard to pick out. State that shared scenario once and let each case show its own answer. Keep every check and every key sequence as it is.

The four tests UnsavedWorkAsksFirstAndDoNotLoadKeepsIt, NoInThePromptLoadsAtOnce, YesSavesFirstThenLoads and YesWithTheSaveAbandonedDoesNotLoad all start from one situation. They call NewFolder, write a file OTHER that holds one line in colour 5, draw a line with kDrawLine and then play LoadFrom("OTHER"). Only the keys after that point differ, and those keys are the subject of each test. At present they sit at the end of a nested RunEditor, FromMainLoop and Join expression, after a WriteFile line that is identical in all four places. If someone changes the drawing in one copy and not in the others, the four answers are no longer compared from the same start.

I put the scenario into a function, LoadOverUnsavedLine, which takes the answer keys and returns the EditorRun. It belongs in the unnamed namespace beside LoadFrom, because it is built from the same key lists and no other file needs it. A shared constant for the contents of OTHER would be a smaller step, but it would leave the folder, the WriteFile call and the nested key list in each test. A gtest fixture would also work, but these cases use plain TEST and need nothing torn down, so a function that returns the run fits better.

The "Do not load" case needs some care, because it goes through the prompt twice: once with RIGHT, RIGHT, ENTER, and once with ESC. I do not want a second parameter for that. The answer is just a list of script lines, so this test can join its first answer, another LoadFrom("OTHER") and its second answer, and pass the result as one list. The comment about pressing Right twice stays with those keys.

The scripts come out the same as before. For the No case, the present lines give the keys of kDrawLine, then CTRL-S, DOWN, ENTER, the text OTHER and ENTER from LoadFrom, and then RIGHT, ENTER and the snapshot "loaded". The new call passes RIGHT, ENTER and the snapshot line as the answer, and the function puts the same two lists in front of it. For the abandoned save, the answer is ENTER, ESC, ESC in both versions, after the same opening. The bytes of OTHER are also unchanged, including the CR LF line ends, so comparing image.img with OTHER means what it did before.

Each call still makes its own fresh folder, so no test can see the journal of another one. The tests no longer hold the folder's path themselves, but none of the four uses it after the run: their checks go through run.File and run.Pixels, and EditorRun keeps the folder it ran in. The expectations therefore stay word for word, and they are what pins the behaviour down. No new case is needed, since the editor is asked to do nothing that it was not asked before.

@@ -24,6 +24,14 @@
 }
 
 const Lines kTypeHi = {"CTRL-T", ".", "text \"hi\"", "ENTER"};
+
+// Draws a line and, with it still unsaved, loads the drawing OTHER, which
+// holds a different line; answer is the script from the prompt onwards.
+EditorRun LoadOverUnsavedLine(const Lines& answer) {
+  std::string dir = NewFolder();
+  WriteFile(dir + "/OTHER", "SCREEN 8\r\nline ( 300,  100)-( 310, 100),  5\r\n");
+  return RunEditor(dir, FromMainLoop(Join({kDrawLine, LoadFrom("OTHER"), answer})));
+}
 
 }  // namespace
 
@@ -217,41 +225,27 @@
 }
 
 TEST(LoadTest, UnsavedWorkAsksFirstAndDoNotLoadKeepsIt) {
-  std::string dir = NewFolder();
-  WriteFile(dir + "/OTHER", "SCREEN 8\r\nline ( 300,  100)-( 310, 100),  5\r\n");
   // Right twice: "Do not load".
-  EditorRun run = RunEditor(dir, FromMainLoop(Join({kDrawLine,
-                                                    LoadFrom("OTHER"),
-                                                    {"RIGHT", "RIGHT", "ENTER", "ESC"},
-                                                    LoadFrom("OTHER"),
-                                                    {"ESC", "snap kept"}})));
+  EditorRun run = LoadOverUnsavedLine(
+      Join({{"RIGHT", "RIGHT", "ENTER", "ESC"}, LoadFrom("OTHER"), {"ESC", "snap kept"}}));
   EXPECT_EQ(run.File("image.img"), CrLf({"SCREEN 8", kLine1}));
   EXPECT_EQ(Region(run.Pixels("kept"), 300, 100, 2, 1), (Rows{".."}));
 }
 
 TEST(LoadTest, NoInThePromptLoadsAtOnce) {
-  std::string dir = NewFolder();
-  WriteFile(dir + "/OTHER", "SCREEN 8\r\nline ( 300,  100)-( 310, 100),  5\r\n");
-  EditorRun run = RunEditor(
-      dir, FromMainLoop(Join({kDrawLine, LoadFrom("OTHER"), {"RIGHT", "ENTER", "snap loaded"}})));
+  EditorRun run = LoadOverUnsavedLine({"RIGHT", "ENTER", "snap loaded"});
   EXPECT_EQ(run.File("image.img"), run.File("OTHER"));
   EXPECT_EQ(Region(run.Pixels("loaded"), 300, 100, 2, 1), (Rows{"55"}));
 }
 
 TEST(LoadTest, YesSavesFirstThenLoads) {
-  std::string dir = NewFolder();
-  WriteFile(dir + "/OTHER", "SCREEN 8\r\nline ( 300,  100)-( 310, 100),  5\r\n");
-  EditorRun run = RunEditor(
-      dir, FromMainLoop(Join({kDrawLine, LoadFrom("OTHER"), {"ENTER", "text \"MINE\"", "ENTER"}})));
+  EditorRun run = LoadOverUnsavedLine({"ENTER", "text \"MINE\"", "ENTER"});
   EXPECT_EQ(run.File("MINE"), CrLf({"SCREEN 8", kLine1}));
   EXPECT_EQ(run.File("image.img"), run.File("OTHER"));
 }
 
 TEST(LoadTest, YesWithTheSaveAbandonedDoesNotLoad) {
-  std::string dir = NewFolder();
-  WriteFile(dir + "/OTHER", "SCREEN 8\r\nline ( 300,  100)-( 310, 100),  5\r\n");
-  EditorRun run =
-      RunEditor(dir, FromMainLoop(Join({kDrawLine, LoadFrom("OTHER"), {"ENTER", "ESC", "ESC"}})));
+  EditorRun run = LoadOverUnsavedLine({"ENTER", "ESC", "ESC"});
   EXPECT_EQ(run.File("image.img"), CrLf({"SCREEN 8", kLine1}));
 }
 
